Simplify how the arc command reads its two angles and stores them. Today the separator characters are spelled out in two hand-written loops, text that is not a number has its own branch, and the whole arc record is copied out and back to change two fields. This should be shorter and state each rule once, while every input keeps its present result.

The arc command goes through two steps that are both longer than their job. `readTwo` skips blanks, commas and tabs with one `while` loop, and when `strtod` consumes nothing it walks to the next separator with a second loop that tests the same three characters in negated form. If someone extends the separators in one loop and forgets the other, the two disagree about where an argument ends. `tcArcAngles` then converts the two doubles with `tenthsOf`, copies the full `ArcData` into a local, changes `start` and `end`, and copies all of it back.

I want the separator set in one constant, used by `strspn` to skip separators and by `strcspn` to pass over a word that is not a number. The explicit assignment of 0 can go as well, because `strtod` already returns 0 when it performs no conversion and leaves `end` equal to `p`. One conditional expression then picks the next position. Since the arc command needs only tenths of a degree, the reader can call `tenthsOf` itself and become `readAngles`, which removes the intermediate array of doubles. I considered `strSplitBlankComma` from the string helpers, but it writes into its text and is documented for blanks and commas, so it would need a writable copy and might treat tabs differently.

For the store, `obDataSetI16` already writes one field at a checked offset, so the local `ArcData` is unnecessary. I keep one `obDataAt` check for the full `sizeof(ArcData)` ahead of both writes. Without it, a record long enough for `start` but not for `end` would be half changed, whereas today such a record is refused untouched. `obDataAt` accepts a null record, so the separate test of the lock is covered by the same check. The field offsets come from `offsetof`, which the shape header already uses for its own asserts.

With "0 90", the present lines read 0.0 and 90.0 and store 0 and 900, and the new lines store the same pair. With "x 90", the present code takes the `end == p` branch, sets the first value to 0, walks past the "x" and reads 90. The new code gets 0 from `strtod`, moves one character with `strcspn`, and also ends with 0 and 900. With "90" alone, the second round finds the end of the text, so the reader returns false and the command returns 0 before it locks the record. A null argument still counts as empty text and fails in the same way.

No caller has to change, because the signature and return values of `tcArcAngles` stay as they are. Tests should pin down the stored `start` and `end` for a blank, a comma and a tab as separator, for a word in the first position, and for trailing letters as in "90abc 45", where "abc" counts as the second angle and gives 0. A missing second angle should return 0 and leave both fields alone.

@@ -44,22 +44,21 @@
     return obNormAngle(static_cast<int32_t>(t));
 }
 
-// Two numbers separated by blanks or commas; false when one is missing.
-bool readTwo(const char* text, double out[2])
+const char kAngleSeparators[] = " ,\t";
+
+// Two angles in degrees separated by blanks or commas, answered in tenths
+// of a degree; false when one is missing.
+bool readAngles(const char* text, int16_t tenths[2])
 {
     const char* p = text ? text : "";
     for (int i = 0; i < 2; ++i) {
-        while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+        p += strspn(p, kAngleSeparators);
         if (!*p) return false;
         char* end = nullptr;
-        out[i] = strtod(p, &end);
-        // Text that does not begin like a number reads as 0.
-        if (end == p) {
-            out[i] = 0;
-            while (*p && *p != ' ' && *p != ',' && *p != '\t') ++p;
-        } else {
-            p = end;
-        }
+        tenths[i] = tenthsOf(strtod(p, &end));
+        // Text that does not begin like a number reads as 0 and is passed
+        // over up to the next separator.
+        p = end != p ? end : p + strcspn(p, kAngleSeparators);
     }
     return true;
 }
@@ -147,17 +146,14 @@
 {
     const int16_t type = obGetType(sel);
     if (type != kObtPie && type != kObtArc) return 0;
-    double degrees[2];
-    if (!readTwo(args, degrees)) return 0;
+    int16_t tenths[2];
+    if (!readAngles(args, tenths)) return 0;
     {
         GmLock<ObjRec> r(sel);
-        unsigned char* p = r ? obDataAt(r.get(), 0, sizeof(ArcData)) : nullptr;
-        if (!p) return 0;
-        ArcData a;
-        memcpy(&a, p, sizeof a);
-        a.start = tenthsOf(degrees[0]);
-        a.end = tenthsOf(degrees[1]);
-        memcpy(p, &a, sizeof a);
+        // A record too short for the whole arc data stays as it is.
+        if (!obDataAt(r.get(), 0, sizeof(ArcData))) return 0;
+        obDataSetI16(r.get(), offsetof(ArcData, start), tenths[0]);
+        obDataSetI16(r.get(), offsetof(ArcData, end), tenths[1]);
     }
     arcFitRect(nullptr, sel);
     return 1;
